The recording engine in the voice configurator tests notes every configuration and summary it is sent, whether or not it is running. The real engine ignores both while stopped, so one sent at the wrong moment looks like a delivered one. The streaming settings table is also checked only against the configuration manager, not against an engine in use. Please make the tests show what a running engine actually works with. They should cover settings edited during a run, edits that do not concern the engine, settings stored between two runs, and listening, talking and the voice echo test changing in both directions.

The double `RecordingVoipHandler` is a set of lists. `start()` appends to `starts`, `setVoipConfig()` appends to `configs`, and `setVoipIntercomSummary()` appends to `summaries`. Neither setter looks at `running`. The lists tell me what was said to the engine, but not what the engine would be doing as a result.

That difference matters because of the contract of `VoipHandler`, which says that the setters have no effect while the engine is stopped. A configurator that sends a new configuration a moment too early, or to an engine that has just been stopped, loses it in the real program. In the double the same call leaves an entry in `configs`, and a check on `configs.last()` passes.

A small example shows it. Suppose `running` is false and `setVoipConfig()` is called once. With the present code `configs.size()` is 1 and `configs.last()` is the new configuration, exactly as if a running engine had received it. I want a second, stricter view, in which that call leaves nothing behind.

So I give the double two optional values, `activeConfig` and `activeSummary`. `start()` fills both from its arguments, each setter replaces its own value only while `running` is true, and `stop()` empties both. In the example above `configs` still holds one entry, but `activeConfig` stays empty. If the same call comes during a run, both show the new configuration.

I keep the lists as they are. They answer a different question, namely how many calls were made, and a test that an edit causes no call at all needs that count. Making the setters drop calls while stopped would be shorter, but it would hide calls that are worth seeing and would change what the lists mean. `std::optional` suits the new values because a stopped engine has no configuration, and it does not require `VoipConfig` to have a meaningful default. It needs one more standard header.

The second weakness is in the table of streaming cases. Each row is compared with `configurator->voipConfigManager()->voipConfig()`, so the loop proves that the manager translates the settings correctly. It does not prove that the result gets any further than the manager.

Take the last row, "modern, most stable", with `UltraStability` and `Ultra`, which expects `{true, true, 60, 32000}`. At present the row passes as soon as the manager holds those options. With the engine started before the loop, the same row also has to be found in `engine.activeConfig`, and `starts` must still have one entry. A configurator that forgets to pass the change on then fails on this row.

For the comparison I add a fixture helper, `engineCatchesUp()`, which waits until the engine runs with a configuration equal to the manager's. I could compare at once, since the change is probably passed on by a direct signal, but I prefer not to build that timing into the tests. The helper is false for a stopped engine, because an empty `activeConfig` never matches. It only proves agreement, though: if both sides kept the old configuration it would be true immediately. Every use during a run is therefore followed by a check against literal values.

The first new case edits the profile during a run. It changes both volumes and the speaker, then the whole audio processing section, and expects the exact options in `activeConfig`. For the processing section I switch the echo canceller on and the other four switches off, and I give both gain limits new values. The limits 20 and 6 differ from each other, so exchanging them would be noticed. The four switches that are off do not tell each other apart, and I accept that: the case is about an edited section arriving, and it does arrive with values that are all set explicitly. `starts` stays at 1 and `stops` at 1, the one stop being the one sent at creation.

The opposite case matters as well. The ringing device is not part of the engine's options, and the quality level has no effect while the classic streamer is on. Edits of these two during a run should cause no call, so I compare the size of `configs` before and after and check that `activeConfig` still equals the configuration of the only start. `editProfile()` probably returns only once the profile has announced its change, so a call made in direct response would already be recorded by then.

Then there is the gap between two runs. One setting is stored while the engine runs and another after it has stopped. The second cannot arrive through a setter, so `start()` has to bring it. The case expects `activeConfig` to be empty after the second edit, and the second entry of `starts` to carry both the 7 dB per second from the first edit and the device options from the second. This is where the stricter double helps most, because a configuration sent in the pause no longer counts as delivered.

For the summary I follow one run in both directions. Talking starts the engine, the voice echo test raises the far-end flag, and switching the test off has to lower it again. After that the switches change from talking to listening and back. At least one of the two is on throughout, so the engine must neither stop nor start again. These checks read `activeSummary` directly after each step, as the path from the switches to the engine is expected to be synchronous.

I leave two things out on purpose. I do not pin how many times `setVoipConfig()` is called for one relevant edit, since the interface promises nothing about that and a repeated call with the same configuration does no harm. I also do not assert that a stopped engine is never sent anything, because the contract permits such calls; what counts is that the next run does not depend on them.

Nothing outside the tests has to change. The existing checks all stay, and the new ones use the same sections, options and fixture functions. The member names used from the options, such as `m_voipStreamingOptions` and `m_audioProcessingOptions`, are ones the tests already rely on. If one of the new cases fails later, the likely cause is in how the configurator hands its state to the engine, and that is the part I want these tests to guard.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,8 @@
         // Takes ownership of the new handle and deletes one still held from an earlier run.
         udp.reset(udpActiveObject);
         starts.append({udpActiveObject, voipConfig, voipIntercomSummary});
+        activeConfig = voipConfig;
+        activeSummary = voipIntercomSummary;
         running = true;
     }
     void stop() override
@@ -70,12 +73,26 @@
         ++stops;
         running = false;
         udp.reset();
+        activeConfig.reset();
+        activeSummary.reset();
     }
     bool isRunning() const override { return running; }
     // Holds the changes sent apart from start(); the configuration a run begins with is in starts.
     // The same split applies to the summaries below.
-    void setVoipConfig(const VoipConfig &voipConfig) override { configs.append(voipConfig); }
-    void setVoipIntercomSummary(const VoipIntercomSummary &summary) override { summaries.append(summary); }
+    void setVoipConfig(const VoipConfig &voipConfig) override
+    {
+        configs.append(voipConfig);
+        // The interface gives the setters no effect on a stopped engine, so what is sent at the
+        // wrong time is recorded but never comes into force.
+        if (running)
+            activeConfig = voipConfig;
+    }
+    void setVoipIntercomSummary(const VoipIntercomSummary &summary) override
+    {
+        summaries.append(summary);
+        if (running)
+            activeSummary = summary;
+    }
     void setUdpFaultSimulatorConfig(const UdpFaultSimulatorConfig &) override {}
 
     QList<Start> starts;
@@ -84,6 +101,10 @@
     QList<VoipIntercomSummary> summaries;
     bool running = false;
     std::unique_ptr<UdpActiveObject> udp;
+    // What the present run works with: brought by start(), replaced by the setters, and empty
+    // while the engine is stopped.
+    std::optional<VoipConfig> activeConfig;
+    std::optional<VoipIntercomSummary> activeSummary;
 };
 
 // Returns the first room with this name, or -1 when there is none, which SetUp() turns into a
@@ -180,6 +201,17 @@
         // has to be synchronous.
         state.setListenTalkWatchStreamEnabled(listen, talk, false, false);
         alice->model()->roomPool()->getOrCreateCRoom(general)->setMasterIntercomState(state);
+    }
+
+    // Waits until the engine runs with the configuration that the manager holds; false when it is
+    // stopped or keeps another one. This shows only that the two agree, so the tests compare the
+    // values themselves afterwards.
+    bool engineCatchesUp()
+    {
+        return testkit::waitUntil([&] {
+            return engine.activeConfig
+                && *engine.activeConfig == configurator->voipConfigManager()->voipConfig();
+        });
     }
 
     static testkit::ServerFixture *s_server;
@@ -254,6 +286,9 @@
         {"modern, most stable", true, true, AudioPacketDuration::UltraStability, AudioQualityLevel::Ultra,
          {true, true, 60, 32000}},
     };
+    // From here on the engine runs, so the options of each row have to be in force there too.
+    setSwitches(false, true);
+    ASSERT_EQ(engine.starts.size(), 1);
     // The rows run one after another on the same profile and configurator. Each writes all four
     // settings, so none depends on what the row before left behind.
     for (const Case &c : cases) {
@@ -265,6 +300,10 @@
             section.setAudioQualityLevel(c.quality);
         });
         EXPECT_EQ(configurator->voipConfigManager()->voipConfig().m_voipStreamingOptions, c.expected);
+        ASSERT_TRUE(engineCatchesUp());
+        EXPECT_EQ(engine.activeConfig->m_voipStreamingOptions, c.expected);
+        // Streaming settings are no reason for a restart.
+        EXPECT_EQ(engine.starts.size(), 1);
     }
 }
 
@@ -352,6 +391,119 @@
     setVoiceEcho(false);
 }
 
+// Changes the summary in both directions during a single run.
+TEST_F(VoipConfiguratorTest, ARunningEngineFollowsTheSwitchesAndTheEchoTestBothWays)
+{
+    create();
+    setSwitches(false, true);
+    ASSERT_EQ(engine.starts.size(), 1);
+    EXPECT_EQ(engine.activeSummary, VoipIntercomSummary(false, true, false));
+
+    // The far-end flag comes with the echo test and has to go with it.
+    setVoiceEcho(true);
+    EXPECT_EQ(engine.activeSummary, VoipIntercomSummary(false, true, true));
+    setVoiceEcho(false);
+    EXPECT_EQ(engine.activeSummary, VoipIntercomSummary(false, true, false));
+
+    // From talking to listening and back, with one of the two on all the time.
+    setSwitches(true, false);
+    EXPECT_EQ(engine.activeSummary, VoipIntercomSummary(true, false, false));
+    setSwitches(false, true);
+    EXPECT_EQ(engine.activeSummary, VoipIntercomSummary(false, true, false));
+
+    // It is still the first run; the one stop is that of the creation.
+    EXPECT_EQ(engine.starts.size(), 1);
+    EXPECT_EQ(engine.stops, 1);
+}
+
+// Edits the profile during a run, when a new configuration can reach the engine only through
+// setVoipConfig().
+TEST_F(VoipConfiguratorTest, ARunningEngineTakesEditedSettingsWithoutARestart)
+{
+    create();
+    setSwitches(true, true);
+    ASSERT_EQ(engine.starts.size(), 1);
+
+    editProfile<AudioDevicesConfig>([](AudioDevicesConfig &section) {
+        section.setAudioInputDeviceVolume(0.25);
+        section.setAudioOutputDeviceVolume(0.5);
+        section.setAudioOutputDevice(MediaDeviceInfo(PulseAudioDaemon::Speaker, PulseAudioDaemon::SpeakerDescription));
+    });
+    ASSERT_TRUE(engineCatchesUp());
+    EXPECT_EQ(engine.activeConfig->m_audioDevicesOptions,
+              AudioDevicesOptions(MediaDeviceInfo(), 0.25,
+                                  MediaDeviceInfo(PulseAudioDaemon::Speaker, PulseAudioDaemon::SpeakerDescription),
+                                  0.5));
+
+    // Writes the whole section, so the expected options rest on no default.
+    editProfile<AudioProcessingConfig>([](AudioProcessingConfig &section) {
+        section.setEchoCancellerEnabled(true);
+        section.setGainControllerEnabled(false);
+        section.setMaxGainDb(20);
+        section.setMaxGainDbPerSecond(6);
+        section.setHighPassFilterEnabled(false);
+        section.setNoiseSuppressionEnabled(false);
+        section.setNoiseSuppressionLevel(NoiseSuppressionLevel::VeryHigh);
+        section.setRnNoiseProcessorEnabled(false);
+    });
+    ASSERT_TRUE(engineCatchesUp());
+    EXPECT_EQ(engine.activeConfig->m_audioProcessingOptions,
+              AudioProcessingOptions(true, false, 20, 6, false, false, 3, false));
+
+    EXPECT_EQ(engine.starts.size(), 1);
+    EXPECT_EQ(engine.stops, 1);
+}
+
+// The counterpart: edits during a run that leave the engine's options as they are.
+TEST_F(VoipConfiguratorTest, ARunningEngineIsLeftAloneByEditsThatDoNotConcernIt)
+{
+    create();
+    setSwitches(true, false);
+    ASSERT_EQ(engine.starts.size(), 1);
+
+    const int configs = int(engine.configs.size());
+    editProfile<AudioDevicesConfig>([](AudioDevicesConfig &section) {
+        section.setRingingDevice(MediaDeviceInfo(PulseAudioDaemon::Speaker, PulseAudioDaemon::SpeakerDescription));
+    });
+    // The classic streamer is on and ignores the quality.
+    editProfile<VoipStreamingConfig>(
+        [](VoipStreamingConfig &section) { section.setAudioQualityLevel(AudioQualityLevel::Low); });
+    EXPECT_EQ(engine.configs.size(), configs);
+    EXPECT_EQ(engine.activeConfig, engine.starts.at(0).config);
+    EXPECT_EQ(engine.starts.size(), 1);
+}
+
+// Stores one setting during a run and others after it; the next run has to begin with them all.
+TEST_F(VoipConfiguratorTest, ANewRunBeginsWithTheSettingsStoredSinceTheLastStart)
+{
+    create();
+    setSwitches(true, false);
+    ASSERT_EQ(engine.starts.size(), 1);
+    editProfile<AudioProcessingConfig>([](AudioProcessingConfig &section) { section.setMaxGainDbPerSecond(7); });
+    ASSERT_TRUE(engineCatchesUp());
+    EXPECT_EQ(engine.activeConfig->m_audioProcessingOptions.m_maxGainDbPerSecond, 7);
+
+    setSwitches(false, false);
+    ASSERT_FALSE(engine.running);
+    editProfile<AudioDevicesConfig>([](AudioDevicesConfig &section) {
+        section.setAudioInputDeviceVolume(0.25);
+        section.setAudioOutputDeviceVolume(0.75);
+        section.setAudioOutputDevice(MediaDeviceInfo(PulseAudioDaemon::Speaker, PulseAudioDaemon::SpeakerDescription));
+    });
+    // Nothing sent to the stopped engine comes into force, so start() has to bring it.
+    EXPECT_FALSE(engine.activeConfig.has_value());
+
+    setSwitches(true, false);
+    ASSERT_EQ(engine.starts.size(), 2);
+    const VoipConfig &second = engine.starts.at(1).config;
+    EXPECT_EQ(second, configurator->voipConfigManager()->voipConfig());
+    EXPECT_EQ(second.m_audioProcessingOptions.m_maxGainDbPerSecond, 7);
+    EXPECT_EQ(second.m_audioDevicesOptions,
+              AudioDevicesOptions(MediaDeviceInfo(), 0.25,
+                                  MediaDeviceInfo(PulseAudioDaemon::Speaker, PulseAudioDaemon::SpeakerDescription),
+                                  0.75));
+}
+
 // Ties the engine to the login state: the switches are set once, and what follows comes from the
 // network.
 TEST_F(VoipConfiguratorTest, LogoutStopsTheEngineAndTheNextLoginStartsItAnew)
